`exportar` never checks whether the output path already holds a file, so an earlier send file can be lost to a mistyped name. Add an optional `--no-reemplazar` switch that refuses the work when the path already exists, leaving runs without it as they are.

The verb takes one positional argument, the file to write, and checks only that exactly one was given. It then goes straight on to the program folder and the working database, so nothing at this point looks at whether the path is already occupied. `sendList` is declared as writing the exchange file at the given output, and it probably replaces whatever is there, though that still has to be checked. Someone who reuses a file name by mistake gets no chance to stop.

Refusing by default would break scripts that write to the same path on every run, so I make the protection opt-in with a switch that takes no value. A question at the terminal would not suit a verb that asks nothing and reports through its exit code. The result is `kRefused` and not `kUsage`, because the command line is well formed and it is the work that is declined. The comment on exit codes lists only failures of the database, the list or the send, so it has to mention this case too.

The check belongs right after the positional argument is validated and before `openWorking`. `--alambre` is described as adding tie wire to the list, so a refusal that came later might leave the list changed with no file to show for it. `QFileInfo::exists` is enough for the test, and it needs its include. It is also true for a directory, which is no usable output path either. A file created between the check and the write is not caught, which I accept for a guard against typing mistakes.

Suppose `envio.txt` already exists. Today `exportar --no-reemplazar envio.txt` fails as an unknown option; with the switch in place it prints "Ya existe el archivo: envio.txt" on standard error and returns 1 without opening the database. `exportar envio.txt` goes on to the database as it does now, and so does the switch with a path that is free. A test should pin down those three cases and also confirm that the refused file keeps its contents.

@@ -6,10 +6,13 @@
 
 #include "exchange/sendlist.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Exit codes follow cli: kUsage for a wrong command line, kRefused when the database, the list or
-// the send fails, and kOk once the file is written.
+// the send fails or when --no-reemplazar finds the file already there, and kOk once the file is
+// written.
 int exportar(const QStringList& arguments) {
     QCommandLineParser parser;
     cli::addCommonOptions(
@@ -21,6 +24,9 @@
          QStringLiteral("Agrega a la cartilla KILOS de Alambre Recocido en rollo (múltiplos de 25) "
                         "si aún no lo pide."),
          QStringLiteral("KILOS")});
+    parser.addOption(
+        {QStringLiteral("no-reemplazar"),
+         QStringLiteral("No escribe nada si el archivo de envío ya existe.")});
     parser.addPositionalArgument(QStringLiteral("archivo"),
                                  QStringLiteral("Archivo de envío que se escribe."),
                                  QStringLiteral("ARCHIVO"));
@@ -31,6 +37,12 @@
     if (positional.size() != 1) {
         cli::err(QStringLiteral("Indique el archivo de envío que se escribe."));
         return cli::kUsage;
+    }
+    // Refused before the database is opened, so the list is left alone even when --alambre asks to
+    // add to it.
+    if (parser.isSet(QStringLiteral("no-reemplazar")) && QFileInfo::exists(positional.first())) {
+        cli::err(QStringLiteral("Ya existe el archivo: ") + positional.first());
+        return cli::kRefused;
     }
     const store::ProgramFolder folder = cli::programFolder(parser);
     auto db = cli::openWorking(folder);
